The `session` and `layout` commands accept a name that is only a directory, such as `runs/`, and add the extension to it. Saving then targets a hidden file `runs/.ssn` or `runs/.lyt` that the user never named and will hardly find again. Such a name should be refused with an error saying there is no file name, both when saving and when loading. Names that do contain a file should work as before.

`sessioncmd` appends `.ssn` or `.lyt` when the name is not empty and has no dot after its last separator. The search starts at `name.find_last_of("/\\") + 1`. For a name that ends in a separator, that position is the end of the string, so no dot can be found there and the extension is always added. The `name.empty()` checks in the load and save branches do not catch this, because the name was not empty to begin with and now looks like a complete path.

Take `session /s runs/`. Today the name becomes `runs/.ssn` and goes to `d.sessionio` as the file to save, which is a hidden file on Unix-like systems. With the change the command reports `Can't Write Session File: runs/: no file name` and `d.sessionio` is not called. `session /l runs/` tries to open `runs/.ssn` today and, when that fails, complains about a path the user did not type. It will report `Can't Open Session File: runs/: no file name` instead. `session /s runs/a` still becomes `runs/a.ssn`.

I could make the extension condition skip names that end in a separator and let the later open fail. Loading would then depend on the reason `openregular` gives, and saving would depend on whatever sits behind `d.sessionio`, so the two messages would probably differ. The command already knows that the file part is missing, so it is better to decide there, before either path runs. I put this in a small helper, `sessionfile`, which reads the name, refuses one without a file part, and adds the extension otherwise. The helper returns an empty string after reporting, so `sessioncmd` has one early return, and the separate empty-name handling in the two branches is no longer needed.

The comparison `own == name.size()` also covers the empty name: `find_last_of` gives `npos`, adding one wraps to 0, and the size is 0. The text for that case stays exactly what it is now, `Can't Open Session File: ` or `Can't Write Session File: ` with nothing after it, because the new reason is added only when there is a name to show. A trailing backslash counts as a separator too, as it already does in the extension search. A user who really has a file called `runs/.ssn` can still load it by typing that name in full, since the dot after the slash means no extension is added.

A test should set `sessionio` to a recorder and check that `runs/` reaches it neither for saving nor for loading, for both commands, and that the error names `runs/`. It should also pin that `runs/a` arrives as `runs/a.ssn` or `runs/a.lyt`, that `runs.d/a` still gets its extension despite the dot in the directory, and that an empty name keeps its present message.

@@ -150,6 +150,22 @@
     return restofline(text);
 }
 
+// The file a session or layout command names, with the extension added where
+// the name has none. Empty, and reported, when the text names no file:
+// nothing at all, or a directory alone ("runs/"), which the extension would
+// turn into a hidden file in it.
+std::string sessionfile(Cursor text, Cursor& end, bool session, bool load) {
+    std::string name = filename(text, end, true);
+    const size_t own = name.find_last_of("/\\") + 1;  // 0 without a directory part
+    if (own == name.size()) {
+        puterror({"Can't ", load ? "Open " : "Write ", session ? "Session" : "Layout", " File: ", name,
+                  name.empty() ? "" : ": no file name", "\n"});
+        return "";
+    }
+    if (name.find('.', own) == std::string::npos) name += session ? ".ssn" : ".lyt";
+    return name;
+}
+
 Cursor sessioncmd(Debugger& d, Cursor text, bool session) {
     Options o;
     Cursor p = readoptions(text, "SL", "", o, true, true);
@@ -157,13 +173,12 @@
     const bool load = !o.letters.empty() && o.letters.back() == 'L';
     if (load && refusedwhilerunning(d, session ? "session" : "layout")) return restofline(text);
     Cursor end;
-    std::string name = filename(p, end, true);
+    std::string name = sessionfile(p, end, session, load);
+    if (name.empty()) return end;
     const char* what = session ? "Session" : "Layout";
-    if (!name.empty() && name.find('.', name.find_last_of("/\\") + 1) == std::string::npos)
-        name += session ? ".ssn" : ".lyt";
     if (load) {
         std::string why;
-        std::FILE* f = name.empty() ? nullptr : platform::openregular(name, &why);
+        std::FILE* f = platform::openregular(name, &why);
         if (!f) {
             puterror({"Can't Open ", what, " File: ", name, why.empty() ? "" : ": ", why, "\n"});
             return end;
@@ -174,10 +189,6 @@
         // saving writes the file whole or not at all, and says itself when
         // it cannot (nothing is opened here first: that would empty the
         // file a link names, or wait on a FIFO)
-        if (name.empty()) {
-            puterror({"Can't Write ", what, " File: ", name, "\n"});
-            return end;
-        }
         if (d.sessionio) d.sessionio(name, session ? 1 : 0, false);
     }
     return end;
